GoodExtension promises that its N64 alternation is kept per thread, so that two lists read at once do not take turns from each other. The tests do not check this, so a switch to shared state would go unnoticed. We want coverage that an N64 sequence on one thread survives a reset and further calls on another.

The header of GoodExtension documents two things about GoodN64. The names get .rom and .v64 in turn until an empty system name resets the sequence, and that turn is kept per thread. The existing check of GoodN64 with the ROM name "e" expects .rom, and it makes its call directly in the test body, so it runs on a single thread. If the turn became an ordinary static variable, that check would still hold, while two lists loaded at the same time could end up with wrong extensions.

I add a separate test that uses a std::thread, which needs the thread header from the standard library. The worker is joined before the main thread goes on, so the calls happen in a fixed order. Two threads running freely would depend on timing and might miss shared state on some runs. I call GoodExtension directly instead of going through ReadCrcFile, because the turn belongs to this function and a failure then points straight at it.

The number of calls in the worker matters. The main thread resets, takes .rom for "a", and is due .v64 next. The worker then resets its own turn and asks for "b" and "c", which gives .rom and .v64. With a turn per thread, the main thread gets .v64 for "d" and .rom for "e". With one shared turn, the worker would leave it at .rom, so "d" would get .rom and the test would fail. Three worker calls would leave a shared turn at .v64, and the mistake would stay hidden.

The worker collects its answers in a vector, and the main thread compares them after the join, which also makes reading the vector safe. The worker starts with a reset, so the test relies on the documented rule for the first ROM after a reset and not on the state of a fresh thread. No program code has to change, since the test only pins down what the header already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "TestSupport.h"
 #include "import/CrcFileReader.h"
@@ -103,6 +104,24 @@
   EXPECT_EQ(GoodExtension("goodn64", "c"), ".v64");
   EXPECT_EQ(GoodExtension("GoodN64", "d"), ".rom");
   EXPECT_EQ(GoodExtension("", ""), "");
+  EXPECT_EQ(GoodExtension("GoodN64", "e"), ".rom");
+}
+
+// Each thread has its own turn, so two lists read at once do not disturb each other. The worker
+// takes an even number of turns: a shared turn would then stand at .rom again for the main thread.
+TEST(GoodExtension, N64AlternatesPerThread) {
+  GoodExtension("", "");
+  EXPECT_EQ(GoodExtension("GoodN64", "a"), ".rom");
+  std::vector<std::string> workerExtensions;
+  std::thread worker([&workerExtensions] {
+    GoodExtension("", "");  // resets the worker's turn only
+    for (const char* rom : {"b", "c"}) workerExtensions.push_back(GoodExtension("GoodN64", rom));
+  });
+  worker.join();
+  const std::vector<std::string> expected = {".rom", ".v64"};
+  EXPECT_EQ(workerExtensions, expected);
+  // The main thread goes on where it stopped.
+  EXPECT_EQ(GoodExtension("GoodN64", "d"), ".v64");
   EXPECT_EQ(GoodExtension("GoodN64", "e"), ".rom");
 }
 
